When a loaded message is recalled, replies that quote it still show its text, file name and thumbnail, although its own row shows only a recall notice. Such quotes should show that notice instead, so that recalled content does not stay readable in the replies.

In makeRow, a row whose replyTo names a message found in _byId fills r.quote from that message: type, thumbnail, thumbnailIsOwnFile, fileName, content and senderName. Nothing there asks whether the quoted message is recalled, so whatever the item still holds goes into the quote. An item can well hold content after a recall, because offersReEdit exists for own recalled texts with content left.

message_rows already has both pieces I need. rowKind tells when a message is drawn as a recall notice, and recallNoticeText gives the sentence. I prefer rowKind to reading isDeleted directly, because the quote then switches under the same rule as the row. Leaving the quote empty would be wrong: an empty BubbleQuote makes the bubble fall back to the quote the message carries, which has the old text in it. So the quote needs the type text and the notice as its content, with thumbnail and fileName unset. The sender's name stays. Since filling a quote now has two cases, I move it into a helper next to sameBubbleQuote and leave makeRow with the lookup.

Take an own text "see you at 8" that is recalled but keeps its content. A reply quotes "see you at 8" today and will quote "你撤回了一条消息". For a recalled image whose localPath is "/tmp/cat.jpg", the quote's thumbnail is that path today, with thumbnailIsOwnFile true if the image is the user's own. Afterwards there is no thumbnail and the flag is false.

sameBubbleQuote compares all of these fields, so a recall that arrives through reset should now also report the replying row as changed, which is what makes the view draw it again. Quotes of messages that are not recalled keep the same values. When the quoted message is not loaded, q is -1 and the quote stays empty as before. A test should pin down the notice text, the missing thumbnail and file name, and the replying row's key in the set that reset returns.

@@ -10,6 +10,25 @@
 bool sameBubbleQuote(const BubbleQuote &a, const BubbleQuote &b) {
     return a.type == b.type && a.thumbnail == b.thumbnail && a.thumbnailIsOwnFile == b.thumbnailIsOwnFile &&
            a.fileName == b.fileName && a.content == b.content && a.senderName == b.senderName;
+}
+
+// What a reply shows of a loaded message. A recalled one is quoted by the
+// notice its own row shows, with nothing of what it held.
+BubbleQuote quoteOf(const MessageItem &quoted) {
+    BubbleQuote quote;
+    quote.senderName = quoted.senderName;
+    if (message_rows::rowKind(quoted) == message_rows::RowKind::recall) {
+        quote.type = MessageItemType::text;
+        quote.content = message_rows::recallNoticeText(quoted);
+        return quote;
+    }
+    quote.type = quoted.type;
+    quote.thumbnail = ReplyPreview::thumbForMessage(quoted);
+    quote.thumbnailIsOwnFile =
+        quoted.isMine && quote.thumbnail && quoted.localPath && *quote.thumbnail == *quoted.localPath;
+    quote.fileName = quoted.fileName;
+    quote.content = quoted.content;
+    return quote;
 }
 
 } // namespace
@@ -31,16 +50,7 @@
     if (r.divider) r.dividerText = message_rows::formatDateDivider(_dayOf[size_t(i)], _today);
     if (m.replyTo) {
         const int q = _byId.value(m.replyTo->msgId, -1);
-        if (q >= 0) {
-            const MessageItem &quoted = items[q];
-            r.quote.type = quoted.type;
-            r.quote.thumbnail = ReplyPreview::thumbForMessage(quoted);
-            r.quote.thumbnailIsOwnFile =
-                quoted.isMine && r.quote.thumbnail && quoted.localPath && *r.quote.thumbnail == *quoted.localPath;
-            r.quote.fileName = quoted.fileName;
-            r.quote.content = quoted.content;
-            r.quote.senderName = quoted.senderName;
-        }
+        if (q >= 0) r.quote = quoteOf(items[q]);
     }
     r.key = message_rows::rowKeyHash(m);
     r.idKey = message_rows::idKeyHash(m);
